Make the red overlay that drawRedOverlay shows during a level load independent of how the last frame left texturing, fog, culling and polygon mode. Today it takes these over. A level loaded in the middle of a running game can therefore get an overlay that is tinted by a texture, mixed with fog, drawn as outlines or culled away. We want a filled, pure red quad over the window in those cases, because it is the sign that a load is in progress. Those four settings must be the same after the overlay as before it.

drawRedOverlay switches off depth testing, lighting and blending, sets the colour to opaque red and draws one quad the size of the window. It says nothing about texturing, fog, face culling or the polygon mode, so the quad uses whatever the GL holds at that moment. The level loader calls it whenever a GL context is ready. That includes a load started from a running game, where the previous frame has probably left several of these settings on.

Culling is the worst case, because the overlay then vanishes completely. Take a window of 640 by 480. The corners are (0, 0), (640, 0), (640, -480) and (0, -480), with y running from 0 at the top edge down to minus the height, so the quad winds clockwise on the screen. With GL_CULL_FACE on, GL_BACK culled and GL_CCW as the front face, the present lines draw no pixel at all and the window keeps its old contents. With culling switched off for this draw, the same four vertices fill the window.

The other settings spoil the colour or the shape. If a 2D texture is still enabled with the modulate environment and the current texture coordinate hits a texel of (0.5, 0.5, 0.5), the red component comes out as 0.5 instead of 1.0. Linear fog from -100 to 100 gives a factor of 0.5 at eye distance 0, which is where this quad lies, so half of the result is the fog colour. A polygon mode of GL_LINE leaves only the outline. In the new code all three cases give (1, 0, 0) over the whole quad.

I could reverse the vertex order instead of disabling culling, but that only helps while the faces that wind clockwise on the screen are the culled ones, as with GL_CCW as the front face and back faces culled. Disabling GL_CULL_FACE works for any winding and any culled face, and the vertices stay as they are. The texture part already exists in clearFogBackground, as a loop that disables GL_TEXTURE_2D on units 1, 2 and 0. I move that loop into a helper, disableTextureUnits, and call it from both places. clearFogBackground still makes the same GL calls in the same order and still ends with unit 0 selected.

The overlay has no GlRecord to work with: it passes nullptr to windowProjection. If it simply called glDisable(GL_CULL_FACE), the renderer's record of the culling could be wrong afterwards, and a later draw might skip or send triangles on false information. So I save the attributes with glPushAttrib before changing them and restore them with glPopAttrib after glEnd. The GL then holds the same culling as before, and the record is no more out of step than it is today.

Three attribute groups are enough. GL_ENABLE_BIT holds the texture, fog and culling switches, GL_POLYGON_BIT holds the polygon mode, and GL_TEXTURE_BIT holds the selected texture unit, which the helper moves to unit 0. I keep the mask in a constant beside the function whose changes it must cover, so that whoever extends one sees the other.

The position of the push matters. GL_ENABLE_BIT also covers depth testing, lighting and blending, which the overlay leaves disabled today, and code that runs after it may count on that. I therefore push only after those calls and after glColor4f, so the pop brings back the values they have just set. The current colour is in none of the three groups, so it stays red as before. The matrices and the viewport are not in them either, so what windowProjection sets also remains.

A test in a GL context should enable culling, a dark texture on unit 1, fog with a negative start and GL_LINE, call drawRedOverlay, and read back pure red at the centre and near the corners. It should then check that the four settings and the active texture unit are unchanged, and that depth testing, lighting and blending are off. Whether a shader program can still be bound when a load starts has to be checked separately, since these fixed-function switches do not affect one.

@@ -7,6 +7,33 @@
 #include "render/device/GlRecord.h"
 #include "scene/Level.h"
 #include "scene/Fog.h"
+
+namespace {
+
+// The attribute groups setPlainFill changes: the enables, the polygon mode and the selected
+// texture unit.
+constexpr GLbitfield plainFillBits = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT;
+
+// Switches 2D texturing off on the first three units and leaves unit 0 selected.
+void disableTextureUnits() {
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Makes a polygon fill its pixels with the current colour alone: no texture, no fog, neither
+// side culled, and filled rather than outlined. It works around the GlRecord, so the caller
+// pushes plainFillBits before it and pops them after the draw: the culling is then again what
+// the record holds.
+void setPlainFill() {
+    disableTextureUnits();
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+}  // namespace
 
 void applyLevelEnvironment(const Level& level) {
     applyFog(level.fog);
@@ -49,10 +76,7 @@
         return;
     }
     glDisable(GL_DEPTH_TEST);
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE0}) {
-        glActiveTexture(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    disableTextureUnits();
     gl.matrixMode(GL_PROJECTION);
     gl.loadIdentity();
     gl.ortho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
@@ -95,10 +119,16 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    // A load may start between any two frames, with the last one's state still set. The quad
+    // winds clockwise on the screen, so the renderer's culling could drop it. Pushed here, the
+    // attributes keep what the calls above set.
+    glPushAttrib(plainFillBits);
+    setPlainFill();
     glBegin(GL_QUADS);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(static_cast<float>(width), 0.0f, 0.0f);
     glVertex3f(static_cast<float>(width), static_cast<float>(-height), 0.0f);
     glVertex3f(0.0f, static_cast<float>(-height), 0.0f);
     glEnd();
+    glPopAttrib();
 }
